The benchmark ends with one grand total over every instance, so nobody can tell which class or instance size gains or loses bins. Show bins, lower bound and instance count for each class and item count on the error stream, leaving standard output as it is.

The run accumulates totalBins, totalBound, totalSeconds, totalTrials and instances over all files and prints one "total bins" line at the end. A strategy that saves a bin on small instances and loses one on large ones leaves that total unchanged, so the line hides the difference. Working it out today means adding up the results of single instances by hand or with a script.

I keep one record per pair of class and item count, declared beside the existing totals and outside the loop over the files, so instances of the same class and size from two files end up in one subtotal. A record is looked up with std::find_if in a vector. The number of distinct pairs is probably small, so a linear search is enough, and the vector keeps the pairs in the order in which they first occur. Printing a subtotal whenever the class changes would need less state, but it would split a pair that comes back later in the input.

The subtotals go to std::cerr. The comment below the total says that trials per second go there so that the output keeps its line shapes, and the same argument holds here: a script that reads standard output sees the same lines as before. Anything that compares the error stream exactly will notice the extra lines, which start with "subtotal". An instance is counted in its subtotal exactly when it is counted in the totals, and a run that processes no instance prints no subtotal.

Take two instances of class 1 with 20 items, using 7 and 6 bins against bounds of 7 and 6, and one with 40 items using 13 bins against a bound of 12. The total line of the present code reports 26 bins, lower bound 25 and 3 instances. The new code also prints "subtotal class 1 items 20 bins 13 lower bound 13 instances 2" and "subtotal class 1 items 40 bins 13 lower bound 12 instances 1", which shows where the extra bin is. A test should pin down that the subtotals add up to the total line and that two files sharing a class and size give one subtotal.

@@ -321,6 +321,13 @@
 
     int64_t totalBins = 0, totalBound = 0, instances = 0, totalTrials = 0;
     double totalSeconds = 0;
+    // The totals of the instances of one class and number of items.
+    struct Group {
+        int64_t cls = 0;
+        size_t n = 0;
+        int64_t bins = 0, bound = 0, instances = 0;
+    };
+    std::vector<Group> groups; // in the order the instances bring them
     int faults = 0;
     for (const std::string& file : o.files) {
         bool ok = true;
@@ -379,8 +386,20 @@
             totalSeconds += seconds;
             totalTrials += trials;
             ++instances;
-        }
-    }
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+                return g.cls == inst.cls && g.n == inst.items.size();
+            });
+            if (group == groups.end())
+                group = groups.insert(group, Group{inst.cls, inst.items.size(), 0, 0, 0});
+            group->bins += bins;
+            group->bound += bound;
+            ++group->instances;
+        }
+    }
+    // The subtotals go to the error stream too: the output keeps its line shapes.
+    for (const Group& g : groups)
+        std::cerr << "subtotal class " << g.cls << " items " << g.n << " bins " << g.bins << " lower bound " << g.bound
+                  << " instances " << g.instances << '\n';
     std::printf("total bins %lld lower bound %lld instances %lld seconds %.3f\n", (long long)totalBins,
                 (long long)totalBound, (long long)instances, totalSeconds);
     // Trials per second go to the error stream, so the output keeps its two
